SendJTAGBit and SendJTAGBits report success even when the device returns fewer output bytes than were asked for, so missing bits pass for real zeros. Such short replies should count as failures, because a caller cannot otherwise tell absent data from zeros.

Both functions fetch the output bits with VendorRequestIn, collect the number of received bytes in actual, and then ignore it. At the UsbDriver level an IN request is true when the transfer worked, whatever came back, and the driver's own VendorRequestIn probably passes that result on. A transfer that brings too little is therefore taken as good. Since byte starts at 0 and block is cleared before the read, every missing bit looks like a zero from the port.

Two inputs show the effect. If SendJTAGBit gets a successful reply with no data, it currently sets tdo to false and returns true. With actual checked, tdo is still false but the result is false too. For a transfer of 130 bits, the second chunk has 2 bits and asks for 1 byte. If that byte never arrives, the present code accepts two zeros for out[16] and reports success. With the check, the call returns false, the first chunk's results stay in out, and out[16] is not touched.

I put the byte count into ok itself, because ok already decides whether a chunk is unpacked and whether the loop goes on. Unpacking only the bytes that did arrive would be possible, but the caller has no parameter that would tell it where the valid bits end. Asking again inside the function is no better: I can't assume that a second read returns the same bits. Calls with a null out do no read, so they behave as before.

The comment above SendJTAGBits has to mention short replies as well. A test should pin down an empty reply to SendJTAGBit, a 9-bit transfer answered with 1 byte instead of 2, and a 130-bit transfer whose second reply is empty, checking that out[16] keeps its earlier content. Full replies must still succeed. It remains to be checked that actual is filled in on both the control and the bulk path.

@@ -167,16 +167,18 @@
     quint8 byte = 0;
     int actual = 0;
     // Both input bits travel in the request's value, tms in bit 0 and tdi in bit 8, so both set
-    // gives 257. The reply byte of the same request carries the output bit.
-    const bool ok = VendorRequestIn(0xF4, (tms ? 1 : 0) + 256 * (tdi ? 1 : 0), 0, &byte, 1, &actual);
+    // gives 257. The reply byte of the same request carries the output bit. A reply without that
+    // byte is a failure, and tdo is then false.
+    const bool ok = VendorRequestIn(0xF4, (tms ? 1 : 0) + 256 * (tdi ? 1 : 0), 0, &byte, 1, &actual)
+        && actual >= 1;
     if (tdo)
         *tdo = byte != 0;
     return ok;
 }
 
 // Shifts count bits in chunks of up to 128, one write each, followed by a read when out is given.
-// A failed request ends the loop, with the results of earlier chunks already in out. A null out
-// skips the reads.
+// A failed request or a short reply ends the loop, with the results of earlier chunks already in
+// out. A null out skips the reads.
 bool QuadrelDriver::SendJTAGBits(long count, const quint8 *first, const quint8 *second, quint8 *out) {
     if (count <= 0 || !first || !second)
         return false;
@@ -195,7 +197,9 @@
         if (ok && out) {
             memset(block, 0, sizeof block);
             int actual = 0;
-            ok = VendorRequestIn(0xF6, n, 0, block, bytes, &actual);
+            // The request can go through and still bring fewer bytes than the chunk needs. The
+            // missing bits would pass for zeros, so none of the chunk's bits are stored then.
+            ok = VendorRequestIn(0xF6, n, 0, block, bytes, &actual) && actual >= bytes;
             if (ok) {
                 // bit restarts with each chunk while outBit runs on over the whole transfer. For
                 // 130 bits the second chunk has 2, which land in bits 0 and 1 of out[16]; the
